The tests for the note conversion check the limits of the shown range and the halfway rounding against a 440 reference only. A mistake in how another reference pitch shifts the notes could therefore pass unnoticed at those points.

Please cover the references 425 and 453 there as well. In addition, check that each shown note, tuned exactly to 425, 440 or 453, reads as itself with the right octave, pitch class and practically no cents. When a check in the reference table, the new sweep or the halfway test fails, the output should name the reference involved. Existing checks must stay as strict as they are.

The third argument of convertToNote is the pitch assigned to note 69, so it shifts every result the function gives. The tests around the shown range and the halfway rounding do not exercise that argument, because they pass 440 in each call. If the conversion measured its steps from a fixed 440 near the limits, or rounded differently for another reference, those two tests would still pass. This is a gap in the tests, and nothing here suggests that the conversion itself is wrong.

The limits are the most interesting part, because they are defined as note numbers 0 to 112 and not as frequencies. The present lines say that 5587.65 Hz is note 113 and therefore hidden, which holds only against 440. Against 453 the same frequency lies 12·log2(440/453), about -0.504 steps, lower, at roughly 112.496. That rounds to note 112 at about +49.6 cents, which must be shown. I want this case in the test, since a limit written as a frequency would get it wrong.

The opposite shift matters as well. Against 440, 5274.04 Hz is E7, note 112. Against 425 it moves up by about 0.6 steps to 112.6, rounds to note 113 and must be hidden. At the bottom, 8.1758 Hz is note 0 against 440, but against 453 it lies near -0.504, so its note number is below 0 and it must be hidden too. For the two hidden readings I check the note number and the flag only. I leave their cents alone, because the cents of a hidden note matter little to anyone reading the result.

Handpicked frequencies catch the edges but leave most notes in between untested. For those I prefer a sweep that builds each frequency from the definition, reference times 2 to the power (note - 69) / 12, and expects the same note back. It runs from note 0 to kHighestShownNote for 425, 440 and 453. The alternative is many more rows in the reference table, but every row needs a typed frequency and four expected values, and a typing slip there is hard to spot. The formula gives all 113 notes per reference from one line.

The expected octave is note / 12 - 2 and the expected pitch class is note % 12. Both follow from the header, where note 0 is C of octave -2 and note 60 is C3. The sweep never uses a negative note, so integer division and remainder are safe in the expectations. For note 69 they give octave 3 and pitch class 9, and for note 112 they give octave 7 and pitch class 4, whichever reference is in use.

The cents cannot be expected to be exactly zero. The frequency is rounded to float before the call, and Log2 returns a float as well. For a logarithm between 8 and 16 the float spacing is about 1e-6, so rounding contributes around a thousandth of a cent. A tolerance of 0.05 cents leaves ample room for that, is already used in the table for 2637.02 Hz, and is still far too tight for a wrong reference to slip through.

The halfway test needs more care, because an exact tie exists only if some float frequency has a logarithm exactly 1/8 or 3/8 above that of the reference. The logarithms of 425, 440 and 453 all lie between 8 and 9, and adding 3/8 keeps them well below 16. The float spacing is therefore the same before and after the addition, and the target value is representable. Neighbouring float frequencies are closer together than neighbouring logarithm values, so the walk with nextafter should reach it. For 425 the ties are near 463.5 and 551.2 Hz, and for 453 near 494.0 and 587.5 Hz.

I therefore give each tie its own reference and its own search range, and compute lr inside the loop from that reference. The ranges for 440 stay 475 to 485 and 565 to 575, so those two ties are searched exactly as before. The expected notes remain 71 and 73, because the step count is what rounds to even and it does not depend on the reference. I keep the loop flat, since another loop over references would need computed ranges and would indent the whole search further for little benefit.

The last point is the failure output. The table prints only c.frequency, although each row also carries a reference, so two rows with the same frequency would look alike in a failure. The halfway test prints only tie.steps when no tie is found, which becomes ambiguous once several references share the same step count. A SCOPED_TRACE with the reference in each of these loops solves both, and leaves the individual messages as they are. The comment above the shown-range test also has to say that its two example frequencies are meant against 440, because the same test now uses 5587.65 Hz with another reference.

@@ -31,6 +31,7 @@
         {2637.02f, 440, 100, 6, 4, 0.0f, 0.05f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference);
         const NoteReading r = convertToNote(c.frequency, 0.0f, c.reference);
         EXPECT_TRUE(r.shown) << c.frequency;
         EXPECT_EQ(r.noteNumber, c.note) << c.frequency;
@@ -40,8 +41,25 @@
     }
 }
 
+// The equal-tempered frequency of each shown note, tuned to the reference, reads as that note
+// within 0.05 cents. Octave and pitch class follow from the note number, whatever the reference.
+TEST(NoteConversion, EachShownNoteIsInTuneWithItsReference) {
+    for (const std::int32_t reference : {425, 440, 453}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        for (std::int32_t note = 0; note <= kHighestShownNote; ++note) {
+            const double frequency = reference * std::exp2((note - 69) / 12.0);
+            const NoteReading r = convertToNote(static_cast<float>(frequency), 0.0f, reference);
+            EXPECT_TRUE(r.shown) << note;
+            EXPECT_EQ(r.noteNumber, note);
+            EXPECT_EQ(r.octave, note / 12 - 2) << note;
+            EXPECT_EQ(r.pitchClass, note % 12) << note;
+            EXPECT_NEAR(r.cents, 0.0f, 0.05f) << note;
+        }
+    }
+}
+
 // A second argument of 1 flags no reading and hides the note. Only notes 0 to 112 are shown:
-// 5587.65 Hz is note 113, and 7 Hz falls below 0.
+// against 440, 5587.65 Hz is note 113, and 7 Hz falls below 0.
 TEST(NoteConversion, ShownOnlyForValidReadingsFromNote0To112) {
     EXPECT_FALSE(convertToNote(440.0f, 1.0f, 440).shown);
     const NoteReading highest = convertToNote(5274.04f, 0.0f, 440);  // E7
@@ -52,6 +70,18 @@
     EXPECT_FALSE(convertToNote(5587.65f, 0.0f, 440).shown);
     EXPECT_LT(convertToNote(7.0f, 0.0f, 440).noteNumber, 0);
     EXPECT_FALSE(convertToNote(7.0f, 0.0f, 440).shown);
+
+    // The limits are note numbers, so the frequencies they fall at move with the reference. Against
+    // 453, 5587.65 Hz drops to note 112 at +49.6 cents and 8.1758 Hz drops below note 0. Against
+    // 425, E7 rises to note 113.
+    const NoteReading lowered = convertToNote(5587.65f, 0.0f, 453);
+    EXPECT_EQ(lowered.noteNumber, 112);
+    EXPECT_NEAR(lowered.cents, 49.6f, 0.1f);
+    EXPECT_TRUE(lowered.shown);
+    EXPECT_LT(convertToNote(8.1758f, 0.0f, 453).noteNumber, 0);
+    EXPECT_FALSE(convertToNote(8.1758f, 0.0f, 453).shown);
+    EXPECT_EQ(convertToNote(5274.04f, 0.0f, 425).noteNumber, 113);
+    EXPECT_FALSE(convertToNote(5274.04f, 0.0f, 425).shown);
 }
 
 // The step count from the reference rounds half to even. So 1.5 steps rounds to 2, giving note 71
@@ -59,20 +89,28 @@
 TEST(NoteConversion, HalfwayRoundsToTheEvenNote) {
     // d is a difference of two floats, so 12·d is a tie only for d = 1/8 (1.5)
     // or 3/8 (4.5) and the like. Find float frequencies that give exactly these.
-    const float lr = Log2(440.0f);
     struct Tie {
+        std::int32_t reference;
         double steps;
         float from, to;
         std::int32_t note;
     };
-    for (const Tie& tie : {Tie{1.5, 475.0f, 485.0f, 71}, Tie{4.5, 565.0f, 575.0f, 73}}) {
+    const Tie ties[] = {
+        {440, 1.5, 475.0f, 485.0f, 71}, {440, 4.5, 565.0f, 575.0f, 73},
+        {425, 1.5, 460.0f, 470.0f, 71}, {425, 4.5, 546.0f, 556.0f, 73},
+        {453, 1.5, 489.0f, 499.0f, 71}, {453, 4.5, 582.0f, 592.0f, 73},
+    };
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(testing::Message() << "reference " << tie.reference);
+        const float lr = Log2(static_cast<float>(tie.reference));
         bool found = false;
         // Walks every float in the range with nextafter until one gives exactly the tie.
         for (float f = tie.from; f < tie.to && !found; f = std::nextafter(f, tie.to)) {
             if (12.0 * (double(Log2(f)) - lr) != tie.steps) continue;
             found = true;
-            EXPECT_EQ(convertToNote(f, 0.0f, 440).noteNumber, tie.note) << f;
-            EXPECT_NEAR(convertToNote(f, 0.0f, 440).cents, tie.note == 71 ? -50.0f : 50.0f, 1e-3f);
+            const NoteReading r = convertToNote(f, 0.0f, tie.reference);
+            EXPECT_EQ(r.noteNumber, tie.note) << f;
+            EXPECT_NEAR(r.cents, tie.note == 71 ? -50.0f : 50.0f, 1e-3f) << f;
         }
         EXPECT_TRUE(found) << tie.steps;
     }
